FillCrosshairSummary spells out the layout of P, Q and quotient twice, once for bar k and once for the trailing windows, and adds up the windows inline between the stores. Nothing ties the size of such a group to the offsets at which the groups are placed, so a slip in one copy or in an offset would compile and shift figures for whoever reads the block. Please restructure this so that the group layout and the summing are each stated once, and a mismatch between group size and offsets fails the build. The bytes produced must stay exactly as they are.

FillCrosshairSummary writes the same three figures four times over: P as an int64, Q as an int64 eight bytes later, and the quotient as an int32 sixteen bytes from the start. For bar k these are three stores relative to kBarOffset. For the windows they are three more stores relative to the pointer at, inside the loop over w. Both sets pass through CrosshairWholeValue and CrosshairQuotient with the same casts, so the second set is a copy of the first with other variable names.

The trouble with that copy is that the block is a fixed byte format. If someone changes a cast or a relative offset in one set and forgets the other, the result still compiles, and bar k and the windows disagree about their layout. The offsets themselves are also unchecked here: a group takes 20 bytes, and the program's constants place the groups at 56, 76, 96 and 116 in a block of 136 bytes, but the code never relates the 20 to those numbers. An offset that is four bytes off would let one group overwrite the end of another.

I want one function that stores a group and one that produces its sums. Bar k is then simply a window of one bar. With bars equal to 1, the first index is std::max(0, k - 1 + 1), which is k because k has already passed through ClampBarIndex, so the loop visits exactly that bar. A small struct, CrosshairFigures, carries the two values and the amount between the two functions, which is clearer than three loose doubles whose order a caller could mix up.

Treating the bar as a sum has to give the same bytes as reading it directly. Starting from 0 and adding one float in double precision returns that float's value exactly. The one difference is that negative zero becomes positive zero, and that does not reach the output: CrosshairWholeValue turns either into 0, CrosshairQuotient tests the amount with amount == 0, which holds for both, and a zero difference gives 0 whichever sign it has. A NaN or an infinity stays what it is when added to 0, so the finite checks still see it and store 0.

The windows all end at k and nest inside each other, so the code also suggests a single running total that walks backwards from k and is stored after 5, 10 and 20 bars. I decide against it. The present loops add from the oldest bar to the newest, and reversing that order can round a double differently. Because the stored values are truncated, a tiny difference next to a whole number can change the integer by one. Saving a few additions over at most 20 bars is not worth that risk, so each window keeps its own pass in the present order.

Another option is a table of four offsets and four bar counts, with one loop over all the groups. The bar's offset is a separate constant from kWindowOffsets, though, so the table would either repeat the declared numbers in this file or require a change to the header. One call for the bar and a loop for the three windows says the same thing without either.

For the layout check I add kGroupBytes and a static_assert that each group starts where the previous one ends and that the last one ends at kBytes. It costs nothing at run time and turns a wrong offset into a build failure. The comment about a window near the start being shortened belongs with the summing, so it moves there, and the file's opening comment now describes the block as four groups, the first of them for bar k alone.

As an example, take three bars with first values 100, 100, 100, second values 80, 70, 50 and amounts 400, 200, 200, with k = 2. The present lines store 100, 50 and 2500 for the bar, since 50 / 200 x 10000 is 2500. Each window is cut to bars 0 to 2, so all three store 300, 200 and 1250, from 100 / 800 x 10000. Under the new lines the one-bar sum is 100, 50 and 200 and the window sums are 300, 200 and 800, which gives the same stored figures at the same offsets.

A test should pin the bytes of all four groups for a series longer than 20 bars, with values that differ from bar to bar, so that an off-by-one in the first index shows up. It should also cover a small k, where the windows are shortened, and a series whose bar k holds a NaN, where P and the quotient are 0 while Q is still stored. The program's tests already fill a summary at k = 2 and at an index far past the end, and since every stored value stays the same, they should need no change.

@@ -1,8 +1,8 @@
 /*
  * Packs the summary of bar k into a fixed little-endian byte block: the stock, the series name,
- * the bar's two values, and their difference over its amount. The same three figures follow for
- * three trailing windows summed up to k. A value that is not finite, or that would overflow its
- * integer field, is stored as 0.
+ * then four groups of the same three figures: two values, and their difference over the amount.
+ * The first group is of bar k alone, the others are sums over three trailing windows up to k. A
+ * value that is not finite, or that would overflow its integer field, is stored as 0.
  */
 #include "chart/engine/CrosshairBarSummary.h"
 
@@ -18,6 +18,14 @@
 
 constexpr size_t CrosshairBarSummary::kWindowOffsets[3];
 constexpr int CrosshairBarSummary::kWindowBars[3];
+
+// One group of figures: P and Q as int64, then the quotient as int32.
+constexpr size_t kGroupBytes = 8 + 8 + 4;
+static_assert(CrosshairBarSummary::kWindowOffsets[0] == CrosshairBarSummary::kBarOffset + kGroupBytes &&
+                  CrosshairBarSummary::kWindowOffsets[1] == CrosshairBarSummary::kWindowOffsets[0] + kGroupBytes &&
+                  CrosshairBarSummary::kWindowOffsets[2] == CrosshairBarSummary::kWindowOffsets[1] + kGroupBytes &&
+                  CrosshairBarSummary::kBytes == CrosshairBarSummary::kWindowOffsets[2] + kGroupBytes,
+              "the four groups follow one another to the end of the block");
 
 int32_t CrosshairQuotient(double p, double q, double amount) {
   if (amount == 0 || !std::isfinite(amount) || !std::isfinite(p) || !std::isfinite(q)) return 0;
@@ -39,6 +47,36 @@
   return static_cast<int64_t>(value);
 }
 
+namespace {
+
+// What one group is computed from, added up over its bars.
+struct CrosshairFigures {
+  double p = 0;
+  double q = 0;
+  double amount = 0;
+};
+
+// Sums the `bars` bars that end at k, oldest first. A window near the start is shortened to the
+// bars from 0: a 5-bar window at k = 2 sums bars 0 to 2.
+CrosshairFigures SumFigures(const CKLineSeries& series, int k, int bars) {
+  CrosshairFigures sum;
+  for (int i = std::max(0, k - bars + 1); i <= k; ++i) {
+    sum.p += series.Value1(i);
+    sum.q += series.Value2(i);
+    sum.amount += series.Bar(i).amount;
+  }
+  return sum;
+}
+
+// Writes one group, kGroupBytes bytes from `at` on.
+void StoreFigures(unsigned char* at, const CrosshairFigures& f) {
+  StoreLe64(at, static_cast<uint64_t>(CrosshairWholeValue(f.p)));
+  StoreLe64(at + 8, static_cast<uint64_t>(CrosshairWholeValue(f.q)));
+  StoreLe32(at + 16, static_cast<uint32_t>(CrosshairQuotient(f.p, f.q, f.amount)));
+}
+
+}  // namespace
+
 bool FillCrosshairSummary(const CKLineSeries& series, int k, CrosshairBarSummary* out) {
   const int count = series.GetCount();
   if (!out || count < 1) return false;
@@ -52,24 +90,10 @@
   const size_t nameLength = strnlen(reinterpret_cast<const char*>(name), CrosshairBarSummary::kNameBytes - 1);
   std::memcpy(b + CrosshairBarSummary::kNameOffset, name, nameLength);
 
-  const double p = series.Value1(k), q = series.Value2(k), a = series.Bar(k).amount;
-  StoreLe64(b + CrosshairBarSummary::kBarOffset, static_cast<uint64_t>(CrosshairWholeValue(p)));
-  StoreLe64(b + CrosshairBarSummary::kBarOffset + 8, static_cast<uint64_t>(CrosshairWholeValue(q)));
-  StoreLe32(b + CrosshairBarSummary::kBarOffset + 16, static_cast<uint32_t>(CrosshairQuotient(p, q, a)));
+  StoreFigures(b + CrosshairBarSummary::kBarOffset, SumFigures(series, k, 1));
   for (int w = 0; w < 3; ++w) {
-    double sumP = 0, sumQ = 0, sumA = 0;
-    // A window near the start is shortened to the bars from 0: a 5-bar window at k = 2 sums bars 0
-    // to 2.
-    const int first = std::max(0, k - CrosshairBarSummary::kWindowBars[w] + 1);
-    for (int i = first; i <= k; ++i) {
-      sumP += series.Value1(i);
-      sumQ += series.Value2(i);
-      sumA += series.Bar(i).amount;
-    }
-    unsigned char* at = b + CrosshairBarSummary::kWindowOffsets[w];
-    StoreLe64(at, static_cast<uint64_t>(CrosshairWholeValue(sumP)));
-    StoreLe64(at + 8, static_cast<uint64_t>(CrosshairWholeValue(sumQ)));
-    StoreLe32(at + 16, static_cast<uint32_t>(CrosshairQuotient(sumP, sumQ, sumA)));
+    StoreFigures(b + CrosshairBarSummary::kWindowOffsets[w],
+                 SumFigures(series, k, CrosshairBarSummary::kWindowBars[w]));
   }
   return true;
 }
